When a whole number passed to this module is bad, the error often does not help find it. A float max_entities in detection or privacy fails without the option's name. A bad item in a list of counts is reported without its value or position, and the mismatch errors in _rebuild omit both sizes. These errors should say what was expected, which value was refused or which sizes differ, and where a list item sits. Exception types and existing wording should stay, with details appended. An error other than TypeError raised by a value's own __index__ should come through unchanged.

I start with max_entities, because it is a public option. Both detection and privacy parse it with the "n" format into a Py_ssize_t. A float such as 2.5 is therefore refused inside PyArg_ParseTupleAndKeywords, before Sampling sees it. What the user gets is CPython's generic text, "'float' object cannot be interpreted as an integer", with no mention of max_entities. In a call that also takes random_state and repeats, that leaves the user guessing.

The awkward part is that Sampling already has a good sentence for this option: "max_entities must be a whole number of at least 2, not " followed by the value. It only runs for integers below 2, though. So max_entities=1 gets a helpful ValueError while max_entities=2.5 gets an anonymous TypeError, although the same sentence describes both mistakes.

The fix is to let the parser pass the option through as an object and have Sampling do the conversion, which is how random_state already works. The format strings become "OO|$OOOO:detection" and "OOO|$OOO:privacy". The default then has to be an object too, so each method holds an owned integer(5000) in a Ref and points cap at it. That Ref lives until the method returns, just as zero does for the seed.

I consider keeping "n" and rewriting the error after the parse fails, but that does not work well. The parser also fails for missing arguments and unknown keywords, and once it has failed I can only tell those cases apart by reading message text. Converting in Sampling keeps the decision next to the rule it enforces and serves both methods at once.

whole_numbers has the same weakness in list form. It calls require(PyNumber_Index(...)) on each item, so a float produces the generic text with no hint of which list or item is wrong. The lower bound check does name the kind of number through what, but it gives neither the value nor the position. In a long list of row counts, "row counts must be at least 1" says that something is wrong and leaves the reader to search for it.

Take the items [3, 0] with what set to "row counts" and lowest set to 1. Today this raises ValueError with "row counts must be at least 1". With the change it raises ValueError with "row counts must be at least 1, not 0 (at position 1)". For [3, 2.5], today's TypeError is CPython's sentence about a float object, and the new one is "row counts must be whole numbers, not 2.5 (at position 1)". Positions count from 0, as Python indexes a list.

The position needs no extra counter. Every accepted item is pushed to out exactly once, so out.size() is the index of the item being examined. I build the position text in a small lambda that only the failing branches call. Lists of row counts can probably be long, and I do not want each good item to create Python strings that are then thrown away.

Three conversions now need the same first step, so they share one helper, index_or_empty. It returns the result of __index__, or an empty Ref when that raised TypeError, and the caller then words the message. It clears the TypeError before returning. Formatting a value can run Python code, and CPython expects no pending exception when such a call starts. The present random_state branch goes straight from a failed PyNumber_Index to raise, so it also benefits from an explicit clear.

The helper replaces nothing but a TypeError. If an object's own __index__ raises something else, for instance a KeyboardInterrupt or a ValueError with its own explanation, that exception goes on as it is. This is a small change for random_state, where any failure of PyNumber_Index currently becomes the TypeError about whole numbers. I think hiding an unrelated exception there is wrong, and the two options should behave alike. The random_state text itself stays, and so does its refusal of bool.

Integers that are too large need their own branch. Today 2**70 raises an OverflowError from CPython that names no argument, both for max_entities and for a list item. I switch to PyLong_AsLongLongAndOverflow, which reports overflow through a flag without setting an exception, and raise OverflowError with a sentence that names the option or the kind of number. I leave the value out of this message on purpose: Python can refuse to turn an extremely long integer into text, and that would replace the intended error with a different one.

For values that are not whole numbers I show the repr in the new messages. With plain formatting, max_entities="250" would read "not 250", which looks like a complaint about a perfectly good number. The repr gives "not '250'", and the quotes make the mistake obvious. For 2.5 and None the repr is the same as the plain text.

_rebuild has two size checks that say what is needed without saying what arrived. With three row counts for two entity rows, the present text is "one row count per entity row is needed". The new text continues with ": 3 row counts for 2 entity rows". The ids check gets the same treatment, so one id for two rows ends in ": 1 ids for 2 entity rows". I store length(entities) in a local so that the check and the message use the same number.

Compatibility rests on the types and on the start of each message. TypeError, ValueError and OverflowError are raised for the same inputs as before, and the sentences the module already writes are only extended at the end, so a test that matches their opening still passes. One ordering detail does shift: a max_entities of the wrong type is now refused in Sampling, after the report function has been looked up. If that lookup fails, its error comes first, as is already the case for a max_entities of 1.

Tests should pin the full text for max_entities=2.5 and max_entities="250" in both detection and privacy, and check that 1 still raises the same ValueError and that a numpy integer is accepted. For the list conversion I want a bad item after a good one, so that the position is checked as 1 rather than only 0, with a float, a value below the minimum and 2**70. Both mismatch messages deserve a case with two different sizes. A last case should use an object whose __index__ raises ValueError and check that this error arrives intact.

@@ -413,23 +413,46 @@
     VT_BOUNDARY(nullptr)
 }
 
+// value through __index__, so numpy integers pass; empty where it is no whole number (a float, text
+// or None), for the caller to say which argument held it. An error of any other type that __index__
+// raises goes on as it is.
+Ref index_or_empty(PyObject* value) {
+    Ref index = Ref::steal(PyNumber_Index(value));
+    if (!index) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw_python_error();
+        // Cleared before the caller builds its message: formatting a value may run Python code,
+        // which must not start with an error already set.
+        PyErr_Clear();
+    }
+    return index;
+}
+
 // The reports' subsampling options: the seed as a stream key, and the cap.
 struct Sampling {
     // These defaults match the methods' own defaults.
     uint64_t seed = 0;
     size_t cap = 5000;
-    Sampling(PyObject* random_state, Py_ssize_t max_entities) {
-        // PyNumber_Index accepts ints and objects with __index__ and refuses floats; bool is
+    Sampling(PyObject* random_state, PyObject* max_entities) {
+        // index_or_empty accepts ints and objects with __index__ and refuses floats; bool is
         // refused although it is an int.
-        Ref index = Ref::steal(PyNumber_Index(random_state));
+        Ref index = index_or_empty(random_state);
         if (!index || PyBool_Check(random_state))
             raise(PyExc_TypeError, {"random_state must be a whole number, not ", random_state});
         // The mask keeps the low 64 bits, so negative or huge seeds wrap instead of overflowing:
         // -1 becomes 2^64 - 1.
         seed = PyLong_AsUnsignedLongLongMask(index.get());
         if (PyErr_Occurred()) throw_python_error();
-        if (max_entities < 2) raise(PyExc_ValueError, {"max_entities must be a whole number of at least 2, not ", integer(max_entities)});
-        cap = static_cast<size_t>(max_entities);
+        Ref most = index_or_empty(max_entities);
+        // The repr, so that text shows its quotes: '250' is refused, 250 is not.
+        if (!most)
+            raise(PyExc_TypeError, {"max_entities must be a whole number of at least 2, not ",
+                                    require(PyObject_Repr(max_entities))});
+        int overflow = 0;
+        const long long n = PyLong_AsLongLongAndOverflow(most.get(), &overflow);
+        // Without the value: Python may refuse to write out a very long int.
+        if (overflow != 0) raise(PyExc_OverflowError, {"max_entities must fit in 64 bits"});
+        if (n < 2) raise(PyExc_ValueError, {"max_entities must be a whole number of at least 2, not ", integer(n)});
+        cap = static_cast<size_t>(n);
     }
     // The cap as the tables show it: where some side was cut by it, else None.
     Ref shown(std::initializer_list<size_t> entities) const {
@@ -443,10 +466,12 @@
     try {
         static const char* keywords[] = {"real", "rebuilt", "rebuilt_id_column", "random_state", "max_entities", "repeats", nullptr};
         Ref zero = integer(0);
+        Ref default_cap = integer(5000);
         PyObject *real, *rebuilt, *rebuilt_id = Py_None, *seed = zero.get(), *repeats = Py_None;
-        Py_ssize_t cap = 5000;
-        // "OO|$OOnO": every option is keyword-only, and "n" reads max_entities as a Py_ssize_t.
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$OOnO:detection", const_cast<char**>(keywords), &real, &rebuilt,
+        PyObject* cap = default_cap.get();
+        // "OO|$OOOO": every option is keyword-only, and max_entities is taken as an object, so that
+        // Sampling can name it when it is no whole number.
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$OOOO:detection", const_cast<char**>(keywords), &real, &rebuilt,
                                          &rebuilt_id, &seed, &cap, &repeats))
             return nullptr;
         Ref detect = report_function("detection");  // first, so a missing extra is named before any work
@@ -488,9 +513,11 @@
     try {
         static const char* keywords[] = {"train", "holdout", "rebuilt", "rebuilt_id_column", "random_state", "max_entities", nullptr};
         Ref zero = integer(0);
+        Ref default_cap = integer(5000);
         PyObject *train, *holdout, *rebuilt, *rebuilt_id = Py_None, *seed = zero.get();
-        Py_ssize_t cap = 5000;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|$OOn:privacy", const_cast<char**>(keywords), &train, &holdout,
+        // An object here too, for Sampling to convert.
+        PyObject* cap = default_cap.get();
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|$OOO:privacy", const_cast<char**>(keywords), &train, &holdout,
                                          &rebuilt, &rebuilt_id, &seed, &cap))
             return nullptr;
         // Looked up before any frame is read, as in detection.
@@ -569,15 +596,27 @@
 }
 
 // Converts each item through __index__, so numpy integers pass and floats raise TypeError; a value
-// beyond long long raises OverflowError, one below lowest ValueError, so [3, 0] with lowest 1
-// raises.
+// beyond long long raises OverflowError, one below lowest ValueError. These errors say what the
+// numbers are and where the bad item is, counted from 0: [3, 0] with lowest 1 raises "row counts
+// must be at least 1, not 0 (at position 1)".
 std::vector<int64_t> whole_numbers(PyObject* items, const char* what, int64_t lowest) {
     std::vector<int64_t> out;
+    // Each earlier item has added one number to out, so its size is the position of the current
+    // one. Called only for an error, so good items build no text.
+    const auto place = [&out] {
+        return build_message({" (at position ", integer(static_cast<long long>(out.size())), ")"});
+    };
     for (Ref& item : iterate(items)) {
-        Ref index = require(PyNumber_Index(item.get()));
-        const long long v = PyLong_AsLongLong(index.get());
-        if (v == -1 && PyErr_Occurred()) throw_python_error();
-        if (v < lowest) raise(PyExc_ValueError, {what, " must be at least ", integer(lowest)});
+        Ref index = index_or_empty(item.get());
+        if (!index)
+            raise(PyExc_TypeError,
+                  {what, " must be whole numbers, not ", require(PyObject_Repr(item.get())), place()});
+        int overflow = 0;
+        const long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+        // Without the value, as for max_entities.
+        if (overflow != 0) raise(PyExc_OverflowError, {what, " must fit in 64 bits", place()});
+        if (v < lowest)
+            raise(PyExc_ValueError, {what, " must be at least ", integer(lowest), ", not ", integer(v), place()});
         out.push_back(v);
     }
     return out;
@@ -644,14 +683,19 @@
         std::vector<int64_t> rows(lengths.size());
         // Entity row i is rebuilt once with lengths[i]: lengths [3, 1] give rows [0, 1].
         for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int64_t>(i);
-        if (static_cast<Py_ssize_t>(rows.size()) != length(entities))
-            raise(PyExc_ValueError, {"one row count per entity row is needed"});
+        const Py_ssize_t entity_rows = length(entities);
+        if (static_cast<Py_ssize_t>(rows.size()) != entity_rows)
+            raise(PyExc_ValueError, {"one row count per entity row is needed: ",
+                                     integer(static_cast<long long>(rows.size())), " row counts for ",
+                                     integer(entity_rows), " entity rows"});
         if (ids_obj == Py_None) return rebuild(L, m, entities, steps, rows, lengths, replay != 0).release();
         Ref asarray = getattr(L.np.get(), N::asarray);
         // ids are converted to an int64 numpy array, which Buffer reads element by element.
         Ref ids_arr = call(asarray.get(), {ids_obj}, {kw(N::dtype, name(N::int64))});
         Buffer b(ids_arr.get(), PyBUF_RECORDS_RO);
-        if (b.size() != static_cast<Py_ssize_t>(rows.size())) raise(PyExc_ValueError, {"one id per entity row is needed"});
+        if (b.size() != entity_rows)
+            raise(PyExc_ValueError, {"one id per entity row is needed: ", integer(b.size()), " ids for ",
+                                     integer(entity_rows), " entity rows"});
         std::vector<int64_t> ids(rows.size());
         for (size_t i = 0; i < ids.size(); ++i) ids[i] = b.at<int64_t>(static_cast<Py_ssize_t>(i));
         // ids.data() points into the local vector, which lives until rebuild returns.
